Several browser tests put the working folder, the art folders, the settings store or the user-folder hook back only on their last lines. A failed ASSERT leaves them changed for whichever test runs next. Make these tests restore that state however they end.

Some checks are also too weak. An extra-library case that expects no question would not notice an unexpected dialog, and an unreadable picture is tried only as the first in its folder. Cover those, along with the other favourites folder, the picture folder with nothing usable remembered, and a chooser that has closed.

The clip-art and background browser tests each build their own world inside the test body and take it down in their last lines. `OnlyItsOwnButtonsAct` changes the process's working folder. `OpensAtTheRememberedFolder` replaces `docServices.leaveUserFolder` and opens the settings. The two `BackgroundBrowser` tests call `mfSetArtFolders` and open the settings. In all four, the calls that undo this are ordinary statements at the end of the body.

That only works while nothing goes wrong. These bodies use ASSERT macros, which return from the test function at once. If `ASSERT_GE(folder, 0)` fails in the library-mode test, the calls to `mfSetArtFolders`, `mfSetBackgroundRoot` and `gxCfgClose` below the loop never run. The next test in the process then starts with art folders pointing into somebody else's temporary folder and with a settings store that is already open. One real failure can turn into several, and the later ones mislead.

googletest already has the right place for this: `TearDown` runs after the body even when the body stopped at a fatal failure, and also when `SetUp` itself failed. `ExtraLibraries` in this file already works that way, so I extend that pattern. A scope guard in each test would also be safe, but it would leave the repeated preparation of resources, script and pictures in every body.

So I introduce a small base fixture, `PictureFolders`, which sets the resources and clears the script before and after the test. It closes the settings only if its `OpenSettings` opened them. That condition matters, because `OnlyItsOwnButtonsAct` runs today without a settings store. Opening one for it could let a remembered folder influence where the browser starts, so I keep that test as it is in this respect.

`ExtraLibraries` then derives from the base and keeps only its own part. `ClipArtBrowser` becomes a fixture with two places, each holding one picture. It records the working folder and the hook in member initialisers, before `SetUp` has done anything, and its `TearDown` writes both back. The button test gets a second place it did not have before. That is harmless, because with nothing remembered the browser opens at its first place, which is still the classic folder.

`BackgroundBrowser` gets a fixture too. Its `UseArtFolders` takes a base folder instead of always using the test's own one, since I want several independent libraries in one test. The picture files are still written before the art folders are set, which is the order the present tests use. `Browse` wraps the long `artBackgroundBrowser` call, so that both tests state only the list entry, the library and the folder.

The second weakness is in the extra-library table. Its loop checks that no scripted step is left over, which says nothing about a dialog that appears without a step. The test library answers such a dialog with its default and counts it in `gxScriptUnscripted`.

Take the case "marker missing, not asked", which passes 0 for `ask` and expects an empty folder. Suppose the callback wrongly raised dialog 1062 anyway, and the default answer amounts to a cancel, as it probably does. The callback would then return 0 with an empty result, `gxScriptPending()` would be 0, and the present checks would all pass. With the new check the counter is 1 where 0 is expected, so the case fails for the right reason.

I apply that check only to cases without a scripted answer. In the cases that browse, for example to `/no/such/place`, the folder browser might reasonably show a message of its own. Whether it does would have to be checked first, and forbidding it is not the point here. The loop already calls `gxScriptClear` at the start of each case, and the counter restarts at a clear, so one case cannot spoil the next. I also add a negative library number, and two cases where `ask` is 1 but there is nothing to ask about: one with the marker present and one with no marker named.

The third gap concerns unreadable pictures. Today a truncated `a.png` lies next to a good `b.png`, and entry 0 of the list must be `b.png`. A browser that merely skipped unreadable files at the front would satisfy that. I write three pictures per case and vary both the damaged one and the entry picked. With `b.png` damaged, entry 0 is `a.png` and entry 1 must be `c.png`; a list that still offered the damaged file would have `b.png` at entry 1. With `a.png` damaged, entry 1 must also be `c.png`. This relies on a library listing its pictures sorted by file name, which its declaration documents.

Each of those cases uses a base folder of its own. Picture libraries are numbered by their folder list and are probably kept once built, so reusing one folder with changed contents could test stale data. To damage a picture, `WritePicture` keeps the first half of the PNG bytes, exactly as the present test does.

A few smaller additions complete the tables. The library-mode test gains the favourites folder `a`, so both favourites folders are opened by name and not just `b`. The remembered-folder test gains key 161 with nothing remembered and with a folder outside the places, because today those two situations are tried only with key 99. It also clears `g_leftFile` before each call, so that a name left by the previous case cannot pass for a new one.

In the clip-art button test I add the check that the script was used up. Its second case expects 0 and an empty file, and a browser that never opened could plausibly give the same. Requiring `gxScriptPending()` to be 0 shows that the dialog really took its step.

The chooser test gets the counterpart of what it already proves. Once `mfSetOpenChooserBlocks(nullptr, 0)` has run, replacing `/fav/Sea.png` must leave the third block's name alone. The blocks are a local array in the test, so a register that kept the old pointer would show up here as a changed name.

Everything here stays inside the tests. Apart from the restructured preparation, the existing cases keep their inputs and expected values, and each new expectation follows from the documented behaviour of the functions or from what the tests already state. The test names do not change either, so anything that selects them by name keeps working.

@@ -30,17 +30,44 @@
 
 namespace {
 
-class ExtraLibraries : public ::testing::Test {
+// A small picture at a path whose folders are made as needed; a damaged one
+// is cut off in the middle and does not read.
+bool WritePicture(const std::string& file, bool damaged = false) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::string png = kvtest::MakePng(4, 4, [](uint32_t, uint32_t) { return 0xFF2040A0u; });
+  if (damaged) png.resize(png.size() / 2);
+  return kvtest::WriteFile(file, png);
+}
+
+// What the tests that answer dialogs start from: the program's resources
+// and an empty script. What a test changes beyond its own folder is put
+// back in TearDown, which runs after a failed ASSERT as well.
+class PictureFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
     gxScriptClear();
-    ASSERT_TRUE(gxCfgOpen(u"bgbrowser_test"));
-    dir_ = kvtest::NewTempDir("extralib");
   }
   void TearDown() override {
     gxScriptClear();
-    gxCfgClose(0);
+    if (settingsOpen_) gxCfgClose(0);
+  }
+  // The settings store, for the tests that need one.
+  bool OpenSettings() {
+    settingsOpen_ = gxCfgOpen(u"bgbrowser_test") != 0;
+    return settingsOpen_;
+  }
+
+ private:
+  bool settingsOpen_ = false;
+};
+
+class ExtraLibraries : public PictureFolders {
+ protected:
+  void SetUp() override {
+    PictureFolders::SetUp();
+    ASSERT_TRUE(OpenSettings());
+    dir_ = kvtest::NewTempDir("extralib");
   }
   // One library: its base path and sub-folder, a marker file name.
   void Library(const std::string& base, const char16_t* marker) {
@@ -86,6 +113,9 @@
       {"no marker named: nothing to check", dir_ + "/blank", u"", 1, u"DVD", 0, nullptr, dir_ + "/blank/Art/misc"},
       {"no such library", disc, u"holiday.mrk", 2, u"CD", 1, nullptr, ""},
       {"library 0", disc, u"holiday.mrk", 0, u"CD", 1, nullptr, ""},
+      {"a library number below 0", disc, u"holiday.mrk", -1, u"CD", 1, nullptr, ""},
+      {"marker there: no question though allowed", disc, u"holiday.mrk", 1, u"DVD", 1, nullptr, disc + "/Art/misc"},
+      {"no marker named: no question either", dir_ + "/blank", u"", 1, u"CD", 1, nullptr, dir_ + "/blank/Art/discs"},
       {"marker missing, not asked", dir_ + "/blank", u"holiday.mrk", 1, u"CD", 0, nullptr, ""},
       {"marker missing, asked and cancelled", dir_ + "/blank", u"holiday.mrk", 1, u"CD", 1, "dialog 1062: cancel",
        ""},
@@ -120,24 +150,44 @@
     while (!got.empty() && got.back() == '/') got.pop_back();
     EXPECT_EQ(got, c.folder) << c.what;
     EXPECT_EQ(gxScriptPending(), 0u) << c.what;
-  }
-}
+    // A dialog without a scripted answer takes its default, which can look
+    // like a case where nothing was asked.
+    if (!c.script) { EXPECT_EQ(gxScriptUnscripted(), 0) << c.what; }
+  }
+}
+
+// The clip-art browser over two places in a fresh folder, each with one
+// picture. The working folder and the user folders' hook are put back.
+class ClipArtBrowser : public PictureFolders {
+ protected:
+  void SetUp() override {
+    PictureFolders::SetUp();
+    dir_ = kvtest::NewTempDir("clipart");
+    ASSERT_TRUE(WritePicture(dir_ + "/clipart/classic/Star.png"));
+    ASSERT_TRUE(WritePicture(dir_ + "/clipart/svg/Moon.png"));
+    places_.push_back({u"Classic Clipart", kvos::ToUtf16(dir_ + "/clipart/classic")});
+    places_.push_back({u"Enhanced Clipart", kvos::ToUtf16(dir_ + "/clipart/svg")});
+  }
+  void TearDown() override {
+    docServices.leaveUserFolder = leave_;
+    std::filesystem::current_path(was_);
+    PictureFolders::TearDown();
+  }
+  std::string dir_;
+  std::vector<ARTBROWSEROOT> places_;
+
+ private:
+  const std::filesystem::path was_ = std::filesystem::current_path();
+  decltype(docServices.leaveUserFolder) leave_ = docServices.leaveUserFolder;
+};
 
 // The clip-art browser: the favourites, mode and no-background buttons of
 // the background browser are hidden there (pressing one changes nothing:
 // no favourite copy appears anywhere); the online content button answers
 // -4; a picture picked is the answer.
-TEST(ClipArtBrowser, OnlyItsOwnButtonsAct) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  gxScriptClear();
-  const std::string dir = kvtest::NewTempDir("clipbrowser");
-  std::filesystem::create_directories(dir + "/clipart/classic");
-  std::filesystem::create_directories(dir + "/work");
-  ASSERT_TRUE(kvtest::WriteFile(dir + "/clipart/classic/Star.png",
-                                kvtest::MakePng(4, 4, [](uint32_t, uint32_t) { return 0xFF2040A0u; })));
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir + "/work");
-  const std::vector<ARTBROWSEROOT> places = {{u"Classic Clipart", kvos::ToUtf16(dir + "/clipart/classic")}};
+TEST_F(ClipArtBrowser, OnlyItsOwnButtonsAct) {
+  std::filesystem::create_directories(dir_ + "/work");
+  std::filesystem::current_path(dir_ + "/work");
   const struct {
     const char* script;
     int32_t answer;
@@ -150,13 +200,12 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(gxScriptAdd(c.script));
     char16_t result[261] = {};
-    EXPECT_EQ(artPictureBrowser(nullptr, places, 1945, result), c.answer) << c.script;
-    EXPECT_EQ(kvos::ToUtf8(result), *c.file ? dir + c.file : "") << c.script;
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/work")) << c.script;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/clipart/classic/favorite")) << c.script;
-  }
-  std::filesystem::current_path(was);
-  gxScriptClear();
+    EXPECT_EQ(artPictureBrowser(nullptr, places_, 1945, result), c.answer) << c.script;
+    EXPECT_EQ(kvos::ToUtf8(result), *c.file ? dir_ + c.file : "") << c.script;
+    EXPECT_EQ(gxScriptPending(), 0u) << c.script;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/work")) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/clipart/classic/favorite")) << c.script;
+  }
 }
 
 // The favourites button follows the selected picture: "Remove from
@@ -206,18 +255,8 @@
 int32_t g_leftKey = 0;
 std::string g_leftFile;
 
-TEST(ClipArtBrowser, OpensAtTheRememberedFolder) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  ASSERT_TRUE(gxCfgOpen(u"bgbrowser_test"));
-  gxScriptClear();
-  const std::string dir = kvtest::NewTempDir("clipremember");
-  for (const char* f : {"/clipart/classic", "/clipart/svg"}) std::filesystem::create_directories(dir + f);
-  const std::string png = kvtest::MakePng(4, 4, [](uint32_t, uint32_t) { return 0xFF2040A0u; });
-  ASSERT_TRUE(kvtest::WriteFile(dir + "/clipart/classic/Star.png", png));
-  ASSERT_TRUE(kvtest::WriteFile(dir + "/clipart/svg/Moon.png", png));
-  const std::vector<ARTBROWSEROOT> places = {{u"Classic Clipart", kvos::ToUtf16(dir + "/clipart/classic")},
-                                             {u"Enhanced Clipart", kvos::ToUtf16(dir + "/clipart/svg")}};
-  auto* const savedLeave = docServices.leaveUserFolder;
+TEST_F(ClipArtBrowser, OpensAtTheRememberedFolder) {
+  ASSERT_TRUE(OpenSettings());
   docServices.leaveUserFolder = [](int32_t key, const char16_t* file) -> int32_t {
     g_leftKey = key;
     g_leftFile = file ? kvos::ToUtf8(file) : "<none>";
@@ -233,43 +272,70 @@
       {"/clipart/svg", 99, "ClipartSelectDir", "/clipart/svg/Moon.png"},
       {"/clipart/svg/", 161, "UserPictureDir", "/clipart/svg/Moon.png"},
       {"/elsewhere", 99, "ClipartSelectDir", "/clipart/classic/Star.png"},
+      {"", 161, "UserPictureDir", "/clipart/classic/Star.png"},
+      {"/elsewhere", 161, "UserPictureDir", "/clipart/classic/Star.png"},
   };
   for (const auto& c : cases) {
     for (const char16_t* key : {u"ClipartSelectDir", u"UserPictureDir"}) gxWriteCfgString(u"UserDirectories", key, u"");
-    const std::string remembered = *c.remembered ? dir + c.remembered : "";
+    const std::string remembered = *c.remembered ? dir_ + c.remembered : "";
     gxWriteCfgString(u"UserDirectories", kvos::ToUtf16(c.setting).c_str(), kvos::ToUtf16(remembered).c_str());
     ASSERT_TRUE(gxScriptAdd("dialog 1122: set 2 0; ok"));
     char16_t result[261] = {};
     g_leftKey = 0;
-    EXPECT_EQ(artPictureBrowser(nullptr, places, 1945, result, c.key == 99 ? 99 : 0), 1) << c.remembered;
-    EXPECT_EQ(kvos::ToUtf8(result), dir + c.file) << c.remembered;
+    g_leftFile.clear();
+    EXPECT_EQ(artPictureBrowser(nullptr, places_, 1945, result, c.key == 99 ? 99 : 0), 1) << c.remembered;
+    EXPECT_EQ(kvos::ToUtf8(result), dir_ + c.file) << c.remembered;
     EXPECT_EQ(g_leftKey, c.key) << c.remembered;
-    EXPECT_EQ(g_leftFile, dir + c.file) << c.remembered;
-  }
-  docServices.leaveUserFolder = savedLeave;
-  gxScriptClear();
-  gxCfgClose(0);
-}
+    EXPECT_EQ(g_leftFile, dir_ + c.file) << c.remembered;
+  }
+}
+
+// The background browser in library mode over art folders of the test's
+// own; the program's art folders are emptied again afterwards.
+class BackgroundBrowser : public PictureFolders {
+ protected:
+  void SetUp() override {
+    PictureFolders::SetUp();
+    ASSERT_TRUE(OpenSettings());
+    dir_ = kvtest::NewTempDir("backgrounds");
+  }
+  void TearDown() override {
+    mfSetArtFolders(nullptr, u"", nullptr, nullptr);
+    mfSetBackgroundRoot(nullptr);
+    PictureFolders::TearDown();
+  }
+  // The backgrounds are those of base/shipped, the user's folder base/user.
+  void UseArtFolders(const std::string& base) {
+    mfSetArtFolders(kvos::ToUtf16(base + "/shipped").c_str(), kvos::ToUtf16(base + "/user").c_str(), nullptr, nullptr);
+    given_ = kvos::ToUtf16(base + "/shipped") + u'\0' + u'\0';
+  }
+  // Opens the browser at a folder of a library and picks an entry of its
+  // list: the browser's answer, with the file and the library's number.
+  int32_t Browse(int32_t entry, int32_t* number, int32_t folder, std::string* picked) {
+    const std::string script = "dialog 1122: set 2 " + std::to_string(entry) + "; ok";
+    EXPECT_TRUE(gxScriptAdd(script.c_str()));
+    int32_t mode = 1;
+    char16_t result[261] = {};
+    const int32_t answer = artBackgroundBrowser(nullptr, result, nullptr, given_.c_str(), &mode, number, &folder, u"",
+                                                nullptr, nullptr);
+    *picked = kvos::ToUtf8(result);
+    return answer;
+  }
+  std::string dir_;
+  std::u16string given_;  // the folder list of the backgrounds
+};
 
 // In library mode the browser opens at the folder of the library the
 // side's last pick came from: that library's folder under the first of its
 // roots that has it, whichever root of the browser holds it (a pick from
 // the favourites opens in the favourites, not at the same folder number of
 // the standard backgrounds); without a folder, the library's first root.
-TEST(BackgroundBrowser, LibraryModeOpensInTheLibraryOfTheLastPick) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  ASSERT_TRUE(gxCfgOpen(u"bgbrowser_test"));
-  gxScriptClear();
-  const std::string dir = kvtest::NewTempDir("libstart");
-  const std::string png = kvtest::MakePng(4, 4, [](uint32_t, uint32_t) { return 0xFF2040A0u; });
-  for (const char* f : {"/shipped/sea", "/shipped/sky", "/user/favorite/a", "/user/favorite/b"})
-    std::filesystem::create_directories(dir + f);
+TEST_F(BackgroundBrowser, LibraryModeOpensInTheLibraryOfTheLastPick) {
   for (const char* f : {"/shipped/sea/wave.png", "/shipped/sky/cloud.png", "/user/favorite/a/apple.png",
                         "/user/favorite/b/berry.png"})
-    ASSERT_TRUE(kvtest::WriteFile(dir + f, png));
-  mfSetArtFolders(kvos::ToUtf16(dir + "/shipped").c_str(), kvos::ToUtf16(dir + "/user").c_str(), nullptr, nullptr);
-  const std::u16string given = kvos::ToUtf16(dir + "/shipped") + u'\0' + u'\0';
-  const int32_t standard = mfLibraryNumber(given.c_str());
+    ASSERT_TRUE(WritePicture(dir_ + f));
+  UseArtFolders(dir_);
+  const int32_t standard = mfLibraryNumber(given_.c_str());
   char16_t* favList = mfBackgroundFolders(artFavouritesFolder().c_str(), u"");
   const int32_t favourites = mfLibraryNumber(favList);
   vmFree(favList);
@@ -291,50 +357,43 @@
       {"a standard folder", standard, u"sky", "/shipped/sky/cloud.png"},
       {"the other standard folder", standard, u"sea", "/shipped/sea/wave.png"},
       {"a favourites folder", favourites, u"b", "/user/favorite/b/berry.png"},
+      {"the other favourites folder", favourites, u"a", "/user/favorite/a/apple.png"},
       {"the favourites, no folder", favourites, nullptr, "/user/favorite/a/apple.png"},
   };
   for (const auto& c : cases) {
-    int32_t mode = 1, number = c.library, folder = c.folder ? folderOf(c.library, c.folder) : 0;
+    const int32_t folder = c.folder ? folderOf(c.library, c.folder) : 0;
     ASSERT_GE(folder, 0) << c.what;
-    ASSERT_TRUE(gxScriptAdd("dialog 1122: set 2 0; ok"));
-    char16_t result[261] = {};
-    EXPECT_EQ(artBackgroundBrowser(nullptr, result, nullptr, given.c_str(), &mode, &number, &folder, u"", nullptr,
-                                   nullptr),
-              1)
-        << c.what;
-    EXPECT_EQ(kvos::ToUtf8(result), dir + c.picked) << c.what;
+    int32_t number = c.library;
+    std::string picked;
+    EXPECT_EQ(Browse(0, &number, folder, &picked), 1) << c.what;
+    EXPECT_EQ(picked, dir_ + c.picked) << c.what;
     EXPECT_EQ(number, c.library) << c.what;
   }
-  mfSetArtFolders(nullptr, u"", nullptr, nullptr);
-  mfSetBackgroundRoot(nullptr);
-  gxScriptClear();
-  gxCfgClose(0);
-}
-
-// A picture of the folder that cannot be read is not offered: the first
-// entry of the list is the first picture that reads.
-TEST(BackgroundBrowser, APictureThatCannotBeReadIsLeftOut) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  ASSERT_TRUE(gxCfgOpen(u"bgbrowser_test"));
-  gxScriptClear();
-  const std::string dir = kvtest::NewTempDir("libdamaged");
-  const std::string png = kvtest::MakePng(4, 4, [](uint32_t, uint32_t) { return 0xFF2040A0u; });
-  std::filesystem::create_directories(dir + "/shipped/sea");
-  ASSERT_TRUE(kvtest::WriteFile(dir + "/shipped/sea/a.png", png.substr(0, png.size() / 2)));
-  ASSERT_TRUE(kvtest::WriteFile(dir + "/shipped/sea/b.png", png));
-  mfSetArtFolders(kvos::ToUtf16(dir + "/shipped").c_str(), kvos::ToUtf16(dir + "/user").c_str(), nullptr, nullptr);
-  const std::u16string given = kvos::ToUtf16(dir + "/shipped") + u'\0' + u'\0';
-  int32_t mode = 1, number = mfLibraryNumber(given.c_str()), folder = 0;
-  ASSERT_GT(number, 0);
-  ASSERT_TRUE(gxScriptAdd("dialog 1122: set 2 0; ok"));
-  char16_t result[261] = {};
-  EXPECT_EQ(artBackgroundBrowser(nullptr, result, nullptr, given.c_str(), &mode, &number, &folder, u"", nullptr, nullptr),
-            1);
-  EXPECT_EQ(kvos::ToUtf8(result), dir + "/shipped/sea/b.png");
-  mfSetArtFolders(nullptr, u"", nullptr, nullptr);
-  mfSetBackgroundRoot(nullptr);
-  gxScriptClear();
-  gxCfgClose(0);
+}
+
+// A picture of the folder that cannot be read is not offered, at the front
+// or between others: the list's entries are the pictures that read.
+TEST_F(BackgroundBrowser, APictureThatCannotBeReadIsLeftOut) {
+  const struct {
+    const char* base;  // each case has folders, and so a library, of its own
+    const char* damaged;
+    int32_t entry;
+    const char* picked;
+  } cases[] = {
+      {"/front", "a.png", 0, "b.png"},
+      {"/front-second", "a.png", 1, "c.png"},
+      {"/between", "b.png", 1, "c.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string sea = dir_ + c.base + "/shipped/sea/";
+    for (const std::string f : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(WritePicture(sea + f, f == c.damaged)) << c.base;
+    UseArtFolders(dir_ + c.base);
+    int32_t number = mfLibraryNumber(given_.c_str());
+    ASSERT_GT(number, 0) << c.base;
+    std::string picked;
+    EXPECT_EQ(Browse(c.entry, &number, 0, &picked), 1) << c.base;
+    EXPECT_EQ(picked, sea + c.picked) << c.base;
+  }
 }
 
 // A favourite removed while the stock chooser is open: its background
@@ -353,6 +412,9 @@
   EXPECT_EQ(kvos::ToUtf8(blocks[0].picture.fileName), "/tmp/copy.png");
   EXPECT_EQ(kvos::ToUtf8(blocks[1].picture.fileName), "/tmp/copy.png");
   EXPECT_EQ(kvos::ToUtf8(blocks[2].picture.fileName), "/fav/Sea.png");
+  // Once the chooser is closed its blocks are out of reach.
+  artReplacePictureEverywhere(nullptr, u"/tmp/other.png", u"/fav/Sea.png");
+  EXPECT_EQ(kvos::ToUtf8(blocks[2].picture.fileName), "/fav/Sea.png");
 }
 
 }  // namespace
